Three grid tests in the history tests each repeat the same preparation: store a grid of the note text, commit it, open it and focus the first row. The history window and the "Корзина" window are also read by two separate loops that join an item's columns with "|" in different ways. A change to the grid setup or the row format therefore has to be repeated by hand, and the copies can drift apart. Please keep the grid preparation and the row format in one place each, with every existing check and expected text unchanged.

Three tests, CtrlHOnAGridRowShowsThatRecordsHistory, CtrlZInAGridUndoesTheUsersLastChangeAfterSayingWhat and TheRecycleBinFromTheGridsMenuPutsADeletedRecordBack, start with the same four statements. They call SaveGrid for Note with NOTE_TEXT as the only field, then DBCommit, then OpenGrid, and finally FocusRow on row 0. None of this is what those tests are about. The interesting part starts afterwards, with Ctrl+H, Ctrl+Z or Delete, and the reader has to compare the openings to see that they do not differ.

The second repetition is in how a list window is turned into comparable strings. ReadNextHistory walks the top-level items of a QTreeWidget and joins columns 1 to 5 through a QStringList written out cell by cell. The recycle bin test walks the same kind of tree and concatenates columns 1 and 2 with a literal "|". Both produce the same format, but nothing in the code says so, and a third window would probably get a third spelling.

I put both pieces into the fixture WinHistoryTest, because all the users are its own tests and ReadNextHistory already lives there. OpenNoteGrid does the four steps and returns the std::unique_ptr that OpenGrid gives, so each test still owns its grid and the grid still dies at the end of the test. I could instead open the grid in SetUp, but the card tests have no use for a grid, and it would hide from a grid test the fact that it works on one. CardFixture.h is not the right home either: a grid of NOTE_TEXT alone with row 0 focused is a need of these tests.

For the rows I use RowsOf, which takes the tree and the first and last column, both inclusive. The column range is the only real difference in how the two loops build their rows, so it becomes the parameter. It can be static because it needs only the tree. That also matters for the handler in ReadNextHistory: its lambda captures rows and shot but not this, and a static member function can be called there without widening the capture list.

The order inside OpenNoteGrid has to stay as it is. SaveGrid is documented as not committing, so DBCommit belongs between it and OpenGrid. FocusRow comes last because it needs the open view. The comment saying that row 0 is the only note explains a fact about the Ctrl+H test, so it stays in that test, above the call that now focuses the row.

Take a history item whose columns 1 to 5 are "demouser", "изменена", "Заметка", "раз" and "два". The present code gives "demouser|изменена|Заметка|раз|два", and RowsOf(tree, 1, 5) joins the same cells with the same separator into the same string. For an addition the old value is empty, and both forms keep the empty cell, as in "demouser|добавлена|Заметка||раз". For a bin item with "demouser" and "два (7)" in columns 1 and 2, the concatenation and RowsOf(tree, 1, 2) both give "demouser|два (7)".

The check that column 0 is not empty applies only to the history window, so I leave it in ReadNextHistory as a short loop of its own rather than move it into RowsOf, where the bin would silently gain an assertion. The only difference is that all the column 0 checks now run before the rows are collected. EXPECT_FALSE does not stop the function, so the rows are still gathered when one of these checks fails. An empty tree yields an empty list in both forms. In the bin test, shown is assigned instead of appended to, which is equivalent because the list is declared empty and the handler acts on one dialog.

No new test is needed, since the existing expectations already pin down what matters: the exact joined rows, and the focused row that the key presses act on. If OpenNoteGrid left out the focus, or RowsOf were off by one column, those comparisons should fail. TWinTbl, QTreeWidget and QStringList are already used here, so no further include is required.

@@ -41,6 +41,29 @@
         DBCommit();
     }
 
+    // A grid showing the text of the notes, opened with its first row focused.
+    std::unique_ptr<TWinTbl> OpenNoteGrid()
+    {
+        SaveGrid(Note, nullptr, "NOTE", {Note->FldList->GetFldByFldName("NOTE_TEXT")});
+        DBCommit();
+        auto grid = OpenGrid(Note);
+        FocusRow(grid->vt, 0);
+        return grid;
+    }
+
+    // The top-level rows of a window's list, each as its columns first to last joined by "|".
+    static QStringList RowsOf(const QTreeWidget* tree, int first, int last)
+    {
+        QStringList rows;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int column = first; column <= last; ++column)
+                cells << tree->topLevelItem(i)->text(column);
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+
     // The rows of the next history window as "who|action|field|old|new",
     // after which it is closed.
     void ReadNextHistory(QStringList& rows, const QString& shot = QString())
@@ -51,11 +74,9 @@
         WhenCard([&rows, shot](QDialog* window) {
             auto* tree = window->findChild<QTreeWidget*>();
             ASSERT_NE(tree, nullptr);
-            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                const QTreeWidgetItem* item = tree->topLevelItem(i);
-                EXPECT_FALSE(item->text(0).isEmpty());
-                rows << QStringList{item->text(1), item->text(2), item->text(3), item->text(4), item->text(5)}.join('|');
-            }
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                EXPECT_FALSE(tree->topLevelItem(i)->text(0).isEmpty());
+            rows << RowsOf(tree, 1, 5);
             if (!shot.isEmpty()) {
                 EXPECT_TRUE(window->grab().save(shot));
             }
@@ -94,11 +115,8 @@
 
 TEST_F(WinHistoryTest, CtrlHOnAGridRowShowsThatRecordsHistory)
 {
-    SaveGrid(Note, nullptr, "NOTE", {Note->FldList->GetFldByFldName("NOTE_TEXT")});
-    DBCommit();
-    auto grid = OpenGrid(Note);
     // Row 0 is the only note, the one set up with history.
-    FocusRow(grid->vt, 0);
+    auto grid = OpenNoteGrid();
     QStringList rows;
     ReadNextHistory(rows);
     Press(grid->vt, Qt::Key_H, Qt::ControlModifier);
@@ -131,10 +149,7 @@
 // back would be the record's addition, so it would delete the record.
 TEST_F(WinHistoryTest, CtrlZInAGridUndoesTheUsersLastChangeAfterSayingWhat)
 {
-    SaveGrid(Note, nullptr, "NOTE", {Note->FldList->GetFldByFldName("NOTE_TEXT")});
-    DBCommit();
-    auto grid = OpenGrid(Note);
-    FocusRow(grid->vt, 0);
+    auto grid = OpenNoteGrid();
     QString question;
     AnswerMessageBox(QMessageBox::Yes, &question);
     Press(grid->vt, Qt::Key_Z, Qt::ControlModifier);
@@ -154,10 +169,7 @@
 
 TEST_F(WinHistoryTest, TheRecycleBinFromTheGridsMenuPutsADeletedRecordBack)
 {
-    SaveGrid(Note, nullptr, "NOTE", {Note->FldList->GetFldByFldName("NOTE_TEXT")});
-    DBCommit();
-    auto grid = OpenGrid(Note);
-    FocusRow(grid->vt, 0);
+    auto grid = OpenNoteGrid();
     AnswerMessageBox(QMessageBox::Yes);  // "Удалить запись?"
     Press(grid->vt, Qt::Key_Delete);
     ASSERT_EQ(Count("NOTE"), 0);
@@ -175,8 +187,7 @@
         EXPECT_EQ(bin->windowTitle(), "Корзина: " + Note->Capt);
         auto* tree = bin->findChild<QTreeWidget*>();
         ASSERT_NE(tree, nullptr);
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            shown << tree->topLevelItem(i)->text(1) + "|" + tree->topLevelItem(i)->text(2);
+        shown = RowsOf(tree, 1, 2);
         EXPECT_TRUE(bin->grab().save("/tmp/recycle-bin.png"));
         tree->setCurrentItem(tree->topLevelItem(1));
         AnswerMessageBox(QMessageBox::Yes, &question);
